A running TweenBar does not give way to newer calls. SetHealth during the tween is overwritten on the next frame, and an older, longer tween takes the fill back after a newer one ends. Hiding the bar also leaves a glow pulse running, and a glow that is switched off starts its next pulse from whatever alpha it was left with. The latest fill call should win, hiding should end the pulse, and a switched-off glow should start from 0. Authored events should also be able to animate the fill to a given ratio through a TweenHealth operation.

SetHealth shows the bar and calls apply(value), which writes the fill once. It does nothing about a tween that TweenBar may have started earlier. That tween is targeted at the HealthBar component and its setter calls apply(v) on every frame, so whatever SetHealth writes survives only until the next advance of the tweens. The caller has asked for a definite value and the bar shows another one.

With numbers, take TweenBar(1, 0.2, 1) and a SetHealth(0.5) half a second in. The in-out-sine curve is at its midpoint there, so the fill stands at 0.6. SetHealth moves it to 0.5, the next frame puts it back just below 0.6, and the tween ends at 0.2. The value that the caller set last is visible for one frame at most. It should be 0.5 from that call on.

Two overlapping TweenBar calls have the same fault. If TweenBar(1, 0, 2) is running and TweenBar(1, 0.5, 0.5) starts, both setters write the same fill on every frame. The second tween ends at 0.5 after half a second, and then the first one is the only writer left and pulls the fill on towards 0. The bar ends at a value that the newer call never asked for.

The tween manager already has the right tool. stopAll with a component ends only the tweens whose target is that component, without their completion callbacks, and Glow already uses it on the glow image. Fill tweens are targeted at the HealthBar itself, so stopping the tweens of *this in SetHealth and at the start of TweenBar removes exactly the stale writers. The glow pulse is targeted at the image, so a new health value does not cut a pulse short.

I could instead keep the TweenId of the running fill tween and stop only that one. That needs a new member in the class, and it buys nothing here because the fill tween is the only tween this code aims at the HealthBar component. Naming the tween with id() would be worse, because stop(name) works on the whole world and would also stop the tweens of other bars that use the same name. The component target is already the precise key.

Inside TweenBar, the shared_ptr that carries the current value between getter and setter is not needed either. The tween uses from(start), and the tween interface says that the getter is then not read at all. A getter that returns start satisfies the signature, and the setter only has to call apply(v). from(start) still puts the fill at the start value at once, so a fresh TweenBar looks the same as it does today.

The glow has a related leftover. HideHealthBar switches the image off, but a tween keeps running when its target object is merely switched off. The pulse therefore goes on changing the alpha of a hidden image. Glow does stop the old pulse before a new one, but it then starts from whatever alpha the image holds at that moment.

Suppose a pulse starts from alpha 0 and the bar is hidden after 0.25 seconds. The out-sine curve is at about 0.71 of its way to 0.75, so the alpha is about 0.53. If Glow is called straight after that, the image today appears at 0.53 in its first frame instead of fading in. The same happens to an image authored with full alpha and switched off: its first pulse starts at 1 and fades down to 0.75.

I handle the starting alpha in Glow rather than in HideHealthBar. If the glow object's own active flag is off, its alpha is set to 0 before it is switched on. That one rule covers both the pulse that was hidden midway and the authored alpha. If the image is still on because a pulse is in progress, the new pulse continues from the alpha already reached, as it does now, because dropping to 0 there would be a visible flicker. HideHealthBar then only has to stop the pulse.

I do not stop the fill tween when the bar is hidden. If it stopped halfway, the next ShowHealthBar would present an intermediate ratio as though it were the real one. Letting it run to its end while hidden, as it does today, leaves the fill at the value that was asked for. This asymmetry deserves a comment in HideHealthBar, because a reader would otherwise expect both animations to be treated alike.

The pulse itself is worth restating as two calls of one fade helper, since the rise and the fall differ only in target alpha, easing and what follows. A yoyo loop would be shorter still, but it returns to the alpha that it started from, and a pulse restarted midway must end at 0. The completion steps keep looking the image up through its Ref, so the fall only starts on an image that still exists. The peak of 0.75 and the half second each way stay.

For authored events, TweenBar is out of reach because a registered operation passes at most one argument and TweenBar takes three. TweenHealth takes the ratio to reach, starts from the fillAmount on show and uses a fixed half second. I clamp the ratio to 0..1, because with an end of 2 the fill would be full well before the tween ended and the easing would be cut off. A bar without a fill image has no start level, so it uses the end value for both; the border is still shown. The operation can be registered through opWith, so the class declaration stays as it is.

Existing callers keep what they rely on. Health regeneration sets a value and then hides the bar, and that order still works because SetHealth shows the bar first and hiding comes after. The player's breath display sets a ratio from the remaining swim time, probably every frame, so each of those calls now also asks the manager to stop the bar's tweens. That is probably a short walk over the running tweens, which I accept for a user interface element.

Tests should pin down the order of calls rather than the curves. SetHealth(0.5) during a running TweenBar must still read 0.5 several frames later, and a short TweenBar started over a longer one must keep its own end value after the longer one would have finished. Hiding in mid-pulse and calling Glow again must start from alpha 0, while calling Glow twice without hiding must not drop the alpha. Finally, TweenHealth with 0.25 on a full bar must pass through intermediate values, end at 0.25, and yield to a SetHealth that arrives on the way.

@@ -1,11 +1,15 @@
 /*
  * Shows a ratio from 0 to 1 as the length and colour of a fill image, set at once or tweened, with
- * a separate glow pulse. Awake() finds the parts by child index, and later calls test each one, so
- * an incomplete bar still shows what it has.
+ * a separate glow pulse. The latest call wins: a new value or tween for the fill ends the fill tween
+ * still running, and a new pulse ends the old one. Awake() finds the parts by child index, and later
+ * calls test each one, so an incomplete bar still shows what it has.
  */
 #include "player/health_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -35,8 +39,38 @@
 }
 
 namespace {
+// The glow pulse rises to the peak and falls back to 0, each way in kGlowFadeSeconds.
+constexpr float kGlowPeakAlpha = 0.75f;
+constexpr float kGlowFadeSeconds = 0.5f;
+// The TweenHealth operation carries only the ratio to reach, so its duration is fixed.
+constexpr float kTweenHealthSeconds = 0.5f;
+
 void setActive(eng::Component* c, bool on) {
   if (c) c->gameObject().setActive(on);
+}
+
+// Ends the tweens that target this component, where they are and without their completion
+// callbacks. Tweens of the other components on its object go on.
+void stopTweens(const eng::Component& c) { c.gameObject().world().tweens().stopAll(c); }
+
+// One half of the glow pulse; `then` runs when the fade has reached `alpha`.
+void fadeGlow(eng::Image* img, float alpha, eng::Ease ease, std::function<void()> then) {
+  img->gameObject()
+      .world()
+      .tweens()
+      .to(
+          *img, [img] { return img->alpha(); }, [img](float a) { img->setAlpha(a); }, alpha,
+          kGlowFadeSeconds)
+      .ease(ease)
+      .onComplete(std::move(then));
+}
+
+// Tweens the fill from the level on show to `ratio`. Without a fill image there is no such level,
+// and the end value stands in for it.
+void tweenHealth(HealthBar& self, float ratio) {
+  const float end = std::clamp(ratio, 0.f, 1.f);
+  const eng::Image* fill = self.bar.get();
+  self.TweenBar(fill ? fill->fillAmount : end, end, kTweenHealthSeconds);
 }
 }  // namespace
 
@@ -61,6 +95,8 @@
   // Setting a value also shows the bar, so a caller that wants it hidden has to hide it
   // afterwards, as HealthSystem::Regenerate does.
   ShowHealthBar();
+  // A fill tween still running would write over the value in the next frame.
+  stopTweens(*this);
   apply(value);
 }
 
@@ -72,23 +108,22 @@
 void HealthBar::HideHealthBar() {
   setActive(bar.get(), false);
   if (eng::GameObject* b = border.get()) b->setActive(false);
+  // Only the pulse ends here. A fill tween runs on while hidden, so that the bar has its end value
+  // when it is shown again.
+  if (eng::Image* g = glow.get()) stopTweens(*g);
   setActive(glow.get(), false);
 }
 
 void HealthBar::TweenBar(float start, float end, float duration) {
   ShowHealthBar();
-  // Held by shared_ptr because the getter and setter share the value and both outlive this call.
-  auto value = std::make_shared<float>(start);
+  // An older tween that lasts longer would otherwise take the fill back when this one has ended.
+  stopTweens(*this);
+  // The getter is only there for the signature: from() supplies the start value.
   gameObject()
       .world()
       .tweens()
       .to(
-          *this, [value] { return *value; },
-          [this, value](float v) {
-            *value = v;
-            apply(v);
-          },
-          end, duration)
+          *this, [start] { return start; }, [this](float v) { apply(v); }, end, duration)
       .from(start)
       .ease(eng::Ease::InOutSine);
 }
@@ -96,30 +131,19 @@
 void HealthBar::Glow() {
   eng::Image* g = glow.get();
   if (!g) return;
-  eng::TweenManager& tw = gameObject().world().tweens();
   // A pulse still running is stopped first; its closing step would otherwise hide the image in the
   // middle of the new one.
-  tw.stopAll(static_cast<const eng::Component&>(*g));
+  stopTweens(*g);
+  // An image that is off fades in from nothing, whatever alpha it was authored or left with. One
+  // that is still on keeps its alpha, so a pulse started over another does not flicker.
+  if (!g->gameObject().activeSelf()) g->setAlpha(0.f);
   g->gameObject().setActive(true);
   eng::Ref<eng::Image> ref = g;
-  tw.to(
-        *g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, 0.75f, 0.5f)
-      .ease(eng::Ease::OutSine)
-      .onComplete([ref] {
-        // The way back down starts only when the rise to 0.75 is complete. The image is looked up
-        // again because it may have been destroyed in that half second.
-        eng::Image* img = ref.get();
-        if (!img) return;
-        img->gameObject()
-            .world()
-            .tweens()
-            .to(
-                *img, [img] { return img->alpha(); }, [img](float a) { img->setAlpha(a); }, 0.f, 0.5f)
-            .ease(eng::Ease::InSine)
-            .onComplete([ref] {
-              if (eng::Image* done = ref.get()) done->gameObject().setActive(false);
-            });
-      });
+  fadeGlow(g, kGlowPeakAlpha, eng::Ease::OutSine, [ref] {
+    // The way back down starts only when the rise is complete, on an image that still exists.
+    if (eng::Image* img = ref.get())
+      fadeGlow(img, 0.f, eng::Ease::InSine, [ref] { setActive(ref.get(), false); });
+  });
 }
 
 ISLE_RECORD(ColorGradient::Key) {
@@ -135,6 +159,9 @@
   t.op("HideHealthBar", &HealthBar::HideHealthBar);
   t.op("Glow", &HealthBar::Glow);
   t.op("SetHealth", &HealthBar::SetHealth);
+  // SetHealth with a tween from the level on show, for authored events.
+  t.opWith("TweenHealth", eng::ArgKind::Float,
+           [](HealthBar& self, const eng::ArgValue& a) { tweenHealth(self, std::get<float>(a)); });
 }
 
 }  // namespace game
